The cycle plot tests leave much of what CyclePlot.h documents unpinned. Axis values are checked only every 37th row, link 4 always starts at zero, and the only wrap covered is a forward one on link 1. Nothing covers a mechanism with no driven link, the runs drawn through thinning, runs with fewer rows than pixel columns, or whether each column keeps its first and last row. The row after many rounds and a drive stopped by the step limit are also missing. Please cover these cases, so that a plotting regression is caught here and not on screen.

CyclePlot.h promises more than these tests hold it to. It describes how the axis is chosen, where a curve starts afresh, which points thinning keeps and how the drive goes round again. The cases here touch each of those functions, but mostly at one comfortable spot. I want the cases to reach the edges that the header spells out, with expectations that follow from it and from the checks already in place.

The axis test is the first weak point. Its loop goes up by 37, so in the case that starts at 200 degrees it looks at rows 148 and 185 and skips row 159, which is where the angle wraps to 0. That row is the most interesting one on the curve. The longest cycle in these cases, the one with both links turning, has 64620 rows, and checking every row of it still costs little, so I see no reason to keep the sampling.

The second weak point is the choice of drives. Only LinkOneWrapsOnce splits into two runs, and it turns link 1 forwards. RunStarts has to recognise a row that moved against the drive, and that depends on the sign of the step and on which link turns. An implementation that simply looked for a falling axis value would still satisfy the forward case. It would break a backward drive, where the value falls all the time and jumps up at the wrap.

LinkFourBackwards does not help there, because it starts at 0 and expects a single run. The linkage is also built with a literal 0 for the start of link 4, so no case can put a link 4 wrap in the middle of the rows. I therefore give AxisCase a gammaDeg field next to fiDeg and pass it on. The existing cases get 0 for it, so they describe the same drives as before.

For the new wrap cases I choose steps of ten degrees rather than one. The solver wraps an angle that has reached 359 degrees in either direction, and a one degree step lands exactly on that limit, where accumulated rounding could matter. From 200 with a step of 10, row 15 is at 350 and row 16 would be at 360, so the wrap in row 16 has a wide margin. The starts are 0 and 16. From -200 with a step of -10 the same happens mirrored, also in row 16, and link 4 from 200 gives the same pair.

One more start is worth having: an angle the drive never returns to. From 3 degrees in steps of 10, row 35 is at 353 and row 36 would be at 363, so it wraps to 0. From there the angle goes 0, 10, up to 350 and wraps again, which repeats row 36. The expected starts are 0 and 36. The second wrap must not show up as a third start, because that row is never recorded.

Knowing the starts is only half of a drawn curve, because each run is then handed to AppendThinned. The thinning cases use one synthetic run with rising x, so a falling axis, or a run that begins in the middle of real rows, is not tried. I add a test that cuts each axis case at its starts, thins every run into three buckets and checks what comes out. The ends of the run must be present, the size must stay within PointsPerBucket times three, and x must move strictly with the drive.

Take the backward case from -200. The first run holds 16 rows, more than the 12 that three buckets may keep, so it really is thinned. Its first point must be at -200 and its last at -350, with every step falling. The second run begins at 0 again. If the split were missing, the jump from -350 to 0 would sit inside one run and the direction check would fail, which is exactly the line across the plot that the runs exist to prevent. The curve itself is Transmission, a value that a plot would probably show anyway.

With no driven link, ComputeCycle returns no rows, and the header says that RunStarts is then empty. The axis test cannot take such a case, since it asserts that there are rows. A small separate test is clearer: the mechanism stands still at 30 and 40 degrees, the plots do not run over a driven angle, the axis and the starts are empty, and CycleRowAt gives -1 even for zero advances.

In the thinning cases, ShortRunKeptWhole has 4000 rows for 1000 buckets, which is exactly the limit for keeping everything. The next value up, 4001, is the smallest run that has to be thinned, so it belongs next to it. A single bucket for 5000 rows is the other extreme. A run of 300 rows for 1000 buckets is the everyday situation of a plot that is wider than the cycle has rows.

That last case does not fit the present column loop. With 300 rows and 1000 buckets, bucket 0 begins and ends at row 5, so it has no rows. The loop would leave low at INFINITY and compare it with whatever std::minmax_element points to for an empty range. Such a column has nothing to show, so I skip it, and the comment above the loop has to say that it speaks of columns with rows. In the three present cases every bucket has at least one row, so they lose no check.

The same loop compares only the band, that is, the lowest and the highest value. The header also says that the first and the last point of each bucket are kept, and those join the line of one column to the next. If a bucket has a high and a low spike inside it, a missing end row would not change the band. I record the smallest and largest x kept in the bucket and compare them with begin and end - 1. This relies on the bucket limits that the loop already uses, which the exact band checks on a slowly changing curve already depend on.

For CycleRowAt, the drives stepped alongside a live mechanism do not include link 4 turning alone, so I add it with a step of -7. Stepping a live mechanism is a poor way to reach billions of advances, though. A hand-made closed cycle of ten rows with RepeatsFrom at 3 answers that directly. Advances 9, 10, 16 and 17 must give rows 9, 3, 9 and 3. Seven thousand million further advances are a whole number of rounds of seven, so they must not change the answer for 9 or 10. The parameter is a long long, and this shows whether it is used as one.

The open cycle in the present test is an empty shell of ten rows. I keep it and add one that ComputeCycle produces itself, a ten degree drive limited to 20 rows. It has reached 190 degrees, so it has not come round, and Closed must be false. Row 19 exists and advance 20 has none. This connects the -1 with the state that the real step limit leaves behind. All of these expectations rest on the documented behaviour, and none of the existing checks is relaxed.

@@ -23,29 +23,35 @@
 
 struct AxisCase {
     const char* name;
-    double fiDeg, v1Deg, v4Deg;
+    double fiDeg, gammaDeg, v1Deg, v4Deg;
     bool overAngle;
     std::vector<std::size_t> runStarts;
 };
 
 // From 200 degrees forwards Fi climbs to 358 in rows 0 to 158 and wraps to 0 in row 159: the
-// curve is drawn in two runs so that no line crosses the plot back to the left.
+// curve is drawn in two runs so that no line crosses the plot back to the left. In steps of ten
+// degrees the wrap comes in row 16, in either direction; from 3 degrees it comes in row 36, and
+// the drive never returns to the rows before it.
 const AxisCase axisCases[] = {
-    {"LinkOneFromZero", 0, 1, 0, true, {0}},
-    {"LinkOneWrapsOnce", 200, 1, 0, true, {0, 159}},
-    {"LinkFourBackwards", 0, 0, -1, true, {0}},
-    {"BothLinksOverTheStep", 200, 1, 2, false, {0}},
+    {"LinkOneFromZero", 0, 0, 1, 0, true, {0}},
+    {"LinkOneWrapsOnce", 200, 0, 1, 0, true, {0, 159}},
+    {"LinkOneBackwardsWrapsOnce", -200, 0, -10, 0, true, {0, 16}},
+    {"LinkOneStartsOffTheCycle", 3, 0, 10, 0, true, {0, 36}},
+    {"LinkFourBackwards", 0, 0, 0, -1, true, {0}},
+    {"LinkFourWrapsOnce", 0, 200, 0, 10, true, {0, 16}},
+    {"BothLinksOverTheStep", 200, 0, 1, 2, false, {0}},
 };
 
 TEST(CyclePlot, AxisIsTheDrivenAngleOrTheStepAndSplitsWhereTheAngleWraps) {
     for (const AxisCase& c : axisCases) {
         SCOPED_TRACE(c.name);
-        const Cycle cycle = qor::ComputeCycle(DefaultLinkage(c.fiDeg, 0, c.v1Deg, c.v4Deg));
+        const Cycle cycle =
+            qor::ComputeCycle(DefaultLinkage(c.fiDeg, c.gammaDeg, c.v1Deg, c.v4Deg));
         ASSERT_FALSE(cycle.Rows.empty());
         EXPECT_EQ(qor::PlotsOverDrivenAngle(cycle), c.overAngle);
         const std::vector<double> axis = qor::AxisValues(cycle);
         ASSERT_EQ(axis.size(), cycle.Rows.size());
-        for (std::size_t i = 0; i < axis.size(); i += 37) {
+        for (std::size_t i = 0; i < axis.size(); ++i) {
             const qor::CycleRow& row = cycle.Rows[i];
             const double expected = !c.overAngle   ? row.Step
                                     : c.v1Deg != 0 ? qor::test::Degrees(row.Fi)
@@ -56,6 +62,47 @@
     }
 }
 
+// The curve as it is drawn: every run thinned on its own, from its first row to its last, and
+// never turning back against the drive.
+TEST(CyclePlot, EveryRunThinnedMovesWithTheDriveFromEndToEnd) {
+    constexpr std::size_t buckets = 3;
+    for (const AxisCase& c : axisCases) {
+        SCOPED_TRACE(c.name);
+        const Cycle cycle =
+            qor::ComputeCycle(DefaultLinkage(c.fiDeg, c.gammaDeg, c.v1Deg, c.v4Deg));
+        const std::vector<double> axis = qor::AxisValues(cycle);
+        std::vector<double> y;
+        for (const qor::CycleRow& row : cycle.Rows) {
+            y.push_back(row.Transmission);
+        }
+        const std::vector<std::size_t> starts = qor::RunStarts(cycle, axis);
+        const bool falls = c.overAngle && c.v1Deg + c.v4Deg < 0;
+        for (std::size_t r = 0; r < starts.size(); ++r) {
+            const std::size_t first = starts[r];
+            const std::size_t last = r + 1 < starts.size() ? starts[r + 1] : axis.size();
+            std::vector<PlotPoint> run;
+            qor::AppendThinned(run, axis, y, first, last, buckets);
+            ASSERT_FALSE(run.empty()) << "run " << r;
+            EXPECT_LE(run.size(), qor::PointsPerBucket * buckets) << "run " << r;
+            EXPECT_EQ(run.front().x, axis[first]) << "run " << r;
+            EXPECT_EQ(run.back().x, axis[last - 1]) << "run " << r;
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                EXPECT_TRUE(falls ? run[i].x < run[i - 1].x : run[i].x > run[i - 1].x)
+                    << "run " << r << ", point " << i;
+            }
+        }
+    }
+}
+
+TEST(CyclePlot, NothingDrivenGivesNoCurve) {
+    const Cycle still = qor::ComputeCycle(DefaultLinkage(30, 40, 0, 0));
+    EXPECT_FALSE(qor::PlotsOverDrivenAngle(still));
+    const std::vector<double> axis = qor::AxisValues(still);
+    EXPECT_TRUE(axis.empty());
+    EXPECT_TRUE(qor::RunStarts(still, axis).empty());
+    EXPECT_EQ(qor::CycleRowAt(still, 0), -1);
+}
+
 struct ThinCase {
     const char* name;
     std::size_t rows;
@@ -66,6 +113,9 @@
     {"ShortRunKeptWhole", 4000, 1000},
     {"LongRunThinned", 100000, 1000},
     {"UnevenBuckets", 99999, 701},
+    {"OneRowTooManyToKeepWhole", 4001, 1000},
+    {"SingleBucket", 5000, 1},
+    {"FewerRowsThanBuckets", 300, 1000},
 };
 
 TEST(CyclePlot, ThinnedCurveCoversTheBandOfEveryColumnInRowOrder) {
@@ -98,16 +148,24 @@
         for (const PlotPoint& p : out) {
             ASSERT_EQ(p.y, y[static_cast<std::size_t>(p.x)]) << "a point of the curve itself";
         }
-        // Every pixel column of the plot, however the buckets fall, shows the full band.
+        // Every pixel column that has rows, however the buckets fall, shows the full band and
+        // keeps its first and last row, where the line joins the columns beside it.
         for (std::size_t b = 0; b < c.buckets; ++b) {
             const std::size_t begin = 5 + b * c.rows / c.buckets;
             const std::size_t end = 5 + (b + 1) * c.rows / c.buckets;
+            if (begin == end) {
+                continue;
+            }
             double low = INFINITY;
             double high = -INFINITY;
+            double firstKept = INFINITY;
+            double lastKept = -INFINITY;
             for (const PlotPoint& p : out) {
                 if (p.x >= static_cast<double>(begin) && p.x < static_cast<double>(end)) {
                     low = std::min(low, p.y);
                     high = std::max(high, p.y);
+                    firstKept = std::min(firstKept, p.x);
+                    lastKept = std::max(lastKept, p.x);
                 }
             }
             const auto [fullLow, fullHigh] =
@@ -115,6 +173,8 @@
                                     y.begin() + static_cast<std::ptrdiff_t>(end));
             ASSERT_EQ(low, *fullLow) << "bucket " << b;
             ASSERT_EQ(high, *fullHigh) << "bucket " << b;
+            ASSERT_EQ(firstKept, static_cast<double>(begin)) << "bucket " << b;
+            ASSERT_EQ(lastKept, static_cast<double>(end - 1)) << "bucket " << b;
         }
     }
 }
@@ -130,7 +190,7 @@
     };
     for (const Drive& d :
          {Drive{"LeadInThenRound", 30, -1, 0}, Drive{"StepThatDoesNotDivide", 0, 7, 0},
-          Drive{"BothLinks", 0, 90, 120}}) {
+          Drive{"LinkFourBackwards", 0, 0, -7}, Drive{"BothLinks", 0, 90, 120}}) {
         SCOPED_TRACE(d.name);
         qor::Mechanism running = DefaultLinkage(d.fiDeg, 0, d.v1Deg, d.v4Deg);
         const Cycle cycle = qor::ComputeCycle(running);
@@ -148,12 +208,32 @@
     }
 }
 
+// Ten rows, the first three a lead-in: rounds of seven, also after more advances than an int holds.
+TEST(CyclePlot, RowPastTheEndGoesRoundFromTheRepeatedRow) {
+    Cycle closed;
+    closed.Closed = true;
+    closed.RepeatsFrom = 3;
+    closed.Rows.resize(10);
+    EXPECT_EQ(qor::CycleRowAt(closed, 9), 9);
+    EXPECT_EQ(qor::CycleRowAt(closed, 10), 3);
+    EXPECT_EQ(qor::CycleRowAt(closed, 16), 9);
+    EXPECT_EQ(qor::CycleRowAt(closed, 17), 3);
+    const long long manyRounds = 7LL * 1000000000LL;
+    EXPECT_EQ(qor::CycleRowAt(closed, manyRounds + 9), 9);
+    EXPECT_EQ(qor::CycleRowAt(closed, manyRounds + 10), 3);
+}
+
 TEST(CyclePlot, NoRowPastAnOpenCycleOrWithoutRows) {
     Cycle open;
     open.Rows.resize(10);
     EXPECT_EQ(qor::CycleRowAt(open, 9), 9);
     EXPECT_EQ(qor::CycleRowAt(open, 10), -1);
     EXPECT_EQ(qor::CycleRowAt(Cycle{}, 0), -1);
+    // A drive that the step limit stops at 190 degrees, before it comes round.
+    const Cycle cut = qor::ComputeCycle(DefaultLinkage(0, 0, 10, 0), 20);
+    EXPECT_FALSE(cut.Closed);
+    EXPECT_EQ(qor::CycleRowAt(cut, 19), 19);
+    EXPECT_EQ(qor::CycleRowAt(cut, 20), -1);
 }
 
 } // namespace
